In the round-trip test for saved files, a step that fails is treated like one that is merely slow. When a download ends in failure, a clip's stream or file does not open, a clip does not start, a block of the stream is refused, or playback does not start, the test still waits up to two minutes for an outcome that can no longer come. The eventual message then does not say what went wrong. These failures should end the pointless wait at once, and a failed download should report its end code and reason. Runs where every step succeeds must check the same things as today.

The helpers of LocalFilesRoundTrip, except Search, each start something and then call kel_test::WaitUntil with a guard of 120 seconds, which is longer in sanitized builds. Each wait condition, except the one for a clip's end, describes only the successful outcome. EXPECT_TRUE records a failed start but lets the function go on, so a step that has already failed runs into a wait whose condition can no longer become true. The guard is meant for hangs, and here it is spent on failures that are already known.

Download is the clearest case. Its condition is that codes.back() equals DownloadAllDone, which is 2. CStreamDownloader also ends a download with DownloadFailed, which is 3, or with DownloadDiskSpaceLow, which is 6, and after either of them no 2 follows for that download. Suppose the recording cannot be read and the last code is 3. Today the condition stays false for the full 120 seconds, and the failure shows only that the condition did not hold. With the new condition the wait ends as soon as the 3 arrives. The comparison then reports 3 against 2, together with LastFailure, which is 2 for an unreadable recording, and LastFailureError.

I keep watching the codes rather than waiting for IsRunning to turn false. The code is what distinguishes success from failure, so I need it for the check anyway, and the test already collects it. The downloader takes over what a report tells before it emits the signal, so LastFailure is already set when the code reaches the test. DownloadStopped does not belong in the condition, because this helper never stops a download. The comparison of the last code runs only if the wait ended in time, since codes may still be empty after a real hang and calling back() on it would be undefined.

The two clip helpers have the same problem twice over. In FileClip, if OpenFile returns false, StartClip has no open file to clip and probably fails too. The helper then waits for a last frame at 900 ms that nobody shows, calls StopClip with no clip running, and waits again for signalClipFinished. That is two guards, or 240 seconds, for one missing .mp4. With the new lines the failed OpenFile is recorded and the helper returns an empty string immediately. The same happens when StartClip returns false.

An ASSERT macro would be the shortest way to leave early, but these helpers return a std::string, and gtest's fatal assertions only work in functions that return void. Download already handles its own start with a bool, an EXPECT_TRUE and a return of std::string(), so I follow that form for opening and starting in both StreamClip and FileClip. Returning at those points is safe because no clip is running yet. The caller compares the returned path with the expected one, so an empty path is a visible failure as well.

StreamClip needs more care in its feeding loop. Today a refused block fails EXPECT_EQ, but the loop goes on to offer the remaining blocks of up to 8192 bytes. If InputData returns InputNoStream, which is 1, every later block probably adds the same failure, and then comes the wait for the last frame of a recording that was never fed whole. I stop feeding at the first refused block and skip the wait for that frame.

At that point, however, I do not return. The clip is already running, and leaving the function would destroy the player in the middle of it. StopClip and the wait for finished therefore stay on this path, because a clip that was started should report its end whether it was saved or not. The lambda's EXPECT_TRUE(saved) still applies there, so a clip that could not be cut is reported too. When every block is accepted, the loop offers the same blocks in the same order and the wait for the last frame is the one used today.

PlayFirstFrame ignores the result of its wait and returns first, which stays -1 when no frame comes. If StartPlayback returns false, it currently spends the whole guard before returning that -1. I keep the result in started and let the condition hold when it is false. StopPlayback and the reset of the shown callback still run in the same order afterwards, which matters because the callback refers to locals of the function. The return value is -1 as before, only without the delay.

Shortening the 120 seconds would also make failures quicker, but it would be the wrong fix. The guard has to be generous for a busy machine or a sanitized build, and a smaller number would turn slow runs into false failures. The problem is that the conditions leave out outcomes that are already known, so the conditions and the control flow are what should change. A real hang still gets the full guard.

For the successful path, every check has to stay as strict as it is now: the last code must be 2, every block must be accepted, the last frame must be shown, the clip must be saved and the first frame must match. Each new branch is taken only after an expectation has failed, or leads to one that fails, so none of them can hide a failure. The comments on the two clip helpers also need to say that they may return an empty path, because that is now a deliberate result.

@@ -144,13 +144,26 @@
         const bool started = byTime ? d.DownloadByTime({&task}, from, to) : d.DownloadByFile({&task}, {0}, {0});
         EXPECT_TRUE(started);
         if (!started) return std::string();
-        EXPECT_TRUE(
-            kel_test::WaitUntil([&] { return !codes.empty() && codes.back() == APT_QMR::DownloadAllDone; }, 120));
+        // A download that fails ends with a code of its own: no
+        // DownloadAllDone comes after it.
+        const bool ended = kel_test::WaitUntil(
+            [&] {
+                return !codes.empty() &&
+                       (codes.back() == APT_QMR::DownloadAllDone || codes.back() == APT_QMR::DownloadFailed ||
+                        codes.back() == APT_QMR::DownloadDiskSpaceLow);
+            },
+            120);
+        EXPECT_TRUE(ended);
+        if (ended) {
+            EXPECT_EQ(codes.back(), static_cast<int>(APT_QMR::DownloadAllDone))
+                << "failure " << static_cast<int>(d.LastFailure()) << ", error " << d.LastFailureError();
+        }
         return path;
     }
 
     // The player's clip of the whole recording fed as a stream, cut from
-    // the recording read again once the last frame was shown.
+    // the recording read again once the last frame was shown. Empty when the
+    // stream does not open or the clip does not start.
     std::string StreamClip() {
         const QByteArray bytes = kel_test::ReadFile(QString::fromStdString(recording->FileName));
         const auto* data = reinterpret_cast<const uint8_t*>(bytes.constData());
@@ -166,27 +179,39 @@
             sink(2, d + 40, static_cast<uint32_t>(bytes.size() - 40));
             return true;
         };
-        EXPECT_TRUE(player.OpenStream(data, 40, &window));
-        EXPECT_TRUE(player.StartClip(T, std::make_shared<CSingleFile>(*recording), reader));
-        for (int at = 40; at < bytes.size();) {
+        const bool opened = player.OpenStream(data, 40, &window);
+        EXPECT_TRUE(opened);
+        if (!opened) return std::string();
+        const bool started = player.StartClip(T, std::make_shared<CSingleFile>(*recording), reader);
+        EXPECT_TRUE(started);
+        if (!started) return std::string();
+        bool fed = true;
+        for (int at = 40; fed && at < bytes.size();) {
             const uint32_t n = static_cast<uint32_t>(std::min(8192, bytes.size() - at));
-            EXPECT_EQ(player.InputData(data + at, n), CPlayerInterface::InputAccepted);
+            const int result = player.InputData(data + at, n);
+            EXPECT_EQ(result, CPlayerInterface::InputAccepted);
+            fed = result == CPlayerInterface::InputAccepted;
             at += static_cast<int>(n);
         }
-        OSTRUM_FILE_TIME shown{};
-        EXPECT_TRUE(kel_test::WaitUntil(
-            [&] {
-                return Ostrum_GetPlayedTime(player.GetPort(), &shown) && shown.second == (T + kSeconds - 1) % 60 &&
-                       shown.millisecond == 900;
-            },
-            120));
+        // The last frame comes only when the whole recording was taken; the
+        // running clip is ended either way.
+        if (fed) {
+            OSTRUM_FILE_TIME shown{};
+            EXPECT_TRUE(kel_test::WaitUntil(
+                [&] {
+                    return Ostrum_GetPlayedTime(player.GetPort(), &shown) &&
+                           shown.second == (T + kSeconds - 1) % 60 && shown.millisecond == 900;
+                },
+                120));
+        }
         player.StopClip();
         EXPECT_TRUE(kel_test::WaitUntil([&] { return finished.load(); }, 120));
         return player.GetLastClipPath();
     }
 
     // The player's clip of a played .mp4, from `from` to the end of the file
-    // (its last frame at `lastSecond` and 900 ms).
+    // (its last frame at `lastSecond` and 900 ms). Empty when the file does
+    // not open or the clip does not start.
     std::string FileClip(const std::string& mp4, time_t from, time_t lastSecond) {
         CPlayerInterface player;
         std::atomic<bool> finished{false};
@@ -194,8 +219,12 @@
             EXPECT_TRUE(saved);
             finished = true;
         });
-        EXPECT_TRUE(player.OpenFile(mp4, &window, -1));
-        EXPECT_TRUE(player.StartClip(from, std::make_shared<CSingleFile>(*recording)));
+        const bool opened = player.OpenFile(mp4, &window, -1);
+        EXPECT_TRUE(opened) << mp4;
+        if (!opened) return std::string();
+        const bool started = player.StartClip(from, std::make_shared<CSingleFile>(*recording));
+        EXPECT_TRUE(started);
+        if (!started) return std::string();
         // The last frame stays on screen once the file has played out.
         OSTRUM_FILE_TIME shown{};
         EXPECT_TRUE(kel_test::WaitUntil(
@@ -238,11 +267,13 @@
             std::lock_guard<std::mutex> g(lock);
             if (first == -1) first = t;
         });
-        EXPECT_TRUE(ia.StartPlayback(&window, static_cast<time_t>(file->StartTime)));
+        const bool started = ia.StartPlayback(&window, static_cast<time_t>(file->StartTime));
+        EXPECT_TRUE(started);
+        // A playback that did not start shows no frame to wait for.
         kel_test::WaitUntil(
             [&] {
                 std::lock_guard<std::mutex> g(lock);
-                return first != -1;
+                return !started || first != -1;
             },
             120);
         ia.StopPlayback();
